Resetting the solver's run state does not reliably bring back the state at program load. The vector of dual indicators is emptied but keeps its allocated memory, while the work vectors of a nonlinear run give theirs back. The start values of the position directory, the load factor and the nonlinear settings are also written out twice, at the definition and in the reset. A default changed in one place would therefore silently differ after a reset. Please make the reset release the indicator memory too, and give these start values a single source. The current defaults must stay the same.

The resets promise to put the global state back to its start values, and I see two places where that promise is weak. One is a small defect that exists today. The other is a trap that is harmless now and goes wrong with the first changed default.

The defect is in RechenlaufzustandZuruecksetzen. It calls DualeIndikatoren.clear(), which sets the size to 0 but leaves the capacity alone. A few lines later it calls NichtlinearenLaufzustandZuruecksetzen, which swaps PrimaleVerschiebungen, du, InnereKraefte and AeussereLasten with empty temporaries. The comment there explains that this is done because clear() would keep the capacity of the largest run. That argument applies to DualeIndikatoren just as well, because it is also a vector of doubles sized by the mesh. Two kinds of run vectors are therefore treated differently within the same reset, with no reason given.

Take a DualeIndikatoren with 1001 entries as an example. After the present reset, size() is 0 but capacity() is still at least 1001, so 8008 bytes stay allocated until the vector is destroyed or replaced. After the new reset the vector has taken over the buffer of a default-constructed vector, so size() is 0 and capacity() is 0 with the usual standard libraries. The amount is modest and no computed figure depends on it. Still, the state after a reset should be the state at load, and here it is not.

The trap is the duplicated defaults. g_Positionsverzeichnis is initialised with "H:/" and assigned "H:/" again in LaufzustandZuruecksetzen. AnzLastschritte, MaxIterationen, Konvergenztoleranz and Materialgesetz have their values 1, 15, 1e-4 and 0 at the definitions and once more in the reset. Lastfaktor has 1.0 in both places as well. The comment in LaufzustandZuruecksetzen even says that a changed default has to be changed in both places, which leaves the consistency to the reader's attention.

Suppose someone raises the iteration limit to 25 and changes only the definition of MaxIterationen. Under the present lines a freshly started program works with 25, but after LaufzustandZuruecksetzen it works with 15. Many tests call that function or the full reset between cases, so they would then run with a setting that the program never starts with, and nothing would report it. With one constant behind both places, the same change gives 25 at load and 25 after the reset.

I put the shared start values into an unnamed namespace at the top as constants, and both the definitions and the resets use them. The numbers are constexpr, so the int and double globals are still constant-initialised, and the order of initialisation between translation units gains no new dependency. The directory is a constexpr pointer to the literal, from which the std::string is built just as it is built from the literal today. Because the constants are local to this translation unit, no header has to change and no caller can come to depend on them.

Another way would be to drop the initialisers and let the reset function set the values once at program start. That would leave the globals at zero until the call has run, and every program and test would have to make it. A third way is to copy the globals into a snapshot during static initialisation and restore from there, but that adds dynamic initialisation and a second set of variables just to hold a handful of constants. Named constants solve the problem with less machinery.

I deliberately leave the plain zeros and the empty strings as they are. AktuellesElement = 0 or Zielwert = 0.0 needs no name to be understood, and a constant for every flag would bury the few values that really are choices. Materialgesetz does get a constant although its value is 0, because it is a setting that stands beside the other three and its 0 selects a material law. It is just as likely to be changed as its neighbours.

For the vectors I add a small helper, GibSpeicherFrei, that does the swap with an empty temporary. The existing explanation moves there, so it stands once and covers all five vectors. shrink_to_fit() after clear() would be shorter to write, but the standard treats it as a non-binding request, whereas the swap hands the old buffer to a temporary that is destroyed at the end of the statement. The four vectors of the nonlinear run keep exactly the behaviour they have now, and only DualeIndikatoren changes.

For callers very little is different. DualeIndikatoren is empty after the reset, as before, and the run settings get the same values as before. The run driver resets at the start of a run, so filling the indicators afterwards now allocates afresh once, which is negligible next to a solve. Code that kept a pointer into the vector across a reset would already be wrong today, because the elements are gone after clear(). I should still check that nothing reads data() of the old buffer, though that is improbable.

A test should fill DualeIndikatoren with, say, 1001 entries, call RechenlaufzustandZuruecksetzen and expect the vector to be empty with capacity 0. A second test should change the four settings, Lastfaktor and g_Positionsverzeichnis, call LaufzustandZuruecksetzen and expect 1, 15, 1e-4, 0, 1.0 and "H:/". The second one passes today as well, and it pins down that moving the values into constants changes none of them. The old comment about changing both places becomes false, so it goes along with the duplication it describes.

@@ -14,19 +14,42 @@
 #include "Profilloeser.h"
 #include "Tabellen.h"
 
+namespace {
+
+// Start values shared by the definitions and the resets below, so that a changed default takes
+// effect at program load and after a reset alike. State that starts at a plain zero or empty has
+// no constant here.
+constexpr const char* k_StartPositionsverzeichnis = "H:/";
+// Settings of a nonlinear run.
+constexpr int StartAnzLastschritte = 1;
+constexpr int StartMaxIterationen = 15;
+constexpr double StartKonvergenztoleranz = 1e-4;
+constexpr int StartMaterialgesetz = 0;
+// Factor on the loads in the estimators.
+constexpr double StartLastfaktor = 1.0;
+
+// Empties a vector of a run and gives its memory back. Swapping with an empty temporary releases
+// the memory at the end of the statement; clear() would keep the capacity of the largest run.
+void GibSpeicherFrei(std::vector<double>& vektor)
+{
+    std::vector<double>().swap(vektor);
+}
+
+}  // namespace
+
 Kommandozeilenfelder g_Kommandozeilenfelder;
 std::string g_Position;
 std::string g_Datenpfad;
-std::string g_Positionsverzeichnis = "H:/";
+std::string g_Positionsverzeichnis = k_StartPositionsverzeichnis;
 int AktuelleStufe = 0;
 int g_NetzVerfeinert = 0;
 std::string g_VerfeinertesVerzeichnis;
 unsigned char GeometrischNichtlinear = 0;
 
-int AnzLastschritte = 1;
-int MaxIterationen = 15;
-double Konvergenztoleranz = 1e-4;
-int Materialgesetz = 0;
+int AnzLastschritte = StartAnzLastschritte;
+int MaxIterationen = StartMaxIterationen;
+double Konvergenztoleranz = StartKonvergenztoleranz;
+int Materialgesetz = StartMaterialgesetz;
 unsigned char DualesProblem = 0;
 unsigned char NeuesNetz = 0;
 unsigned char NichtKonvergiert = 0;
@@ -40,19 +63,17 @@
     DualesProblem = 0;
     NeuesNetz = 0;
     NichtKonvergiert = 0;
-    // Swapping with an empty temporary releases the memory at the end of the statement; clear()
-    // would keep the capacity of the largest run.
-    std::vector<double>().swap(PrimaleVerschiebungen);
-    std::vector<double>().swap(du);
-    std::vector<double>().swap(InnereKraefte);
-    std::vector<double>().swap(AeussereLasten);
+    GibSpeicherFrei(PrimaleVerschiebungen);
+    GibSpeicherFrei(du);
+    GibSpeicherFrei(InnereKraefte);
+    GibSpeicherFrei(AeussereLasten);
 }
 
 unsigned char Zielorientiert = 0;
 unsigned char DualerLauf = 0;
 int MitRecovery = 0;
 int RandkraefteGelesen = 0;
-double Lastfaktor = 1.0;
+double Lastfaktor = StartLastfaktor;
 int AktuellesElement = 0;
 std::vector<double> DualeIndikatoren;
 double Zielwert = 0.0;
@@ -63,9 +84,9 @@
     DualerLauf = 0;
     MitRecovery = 0;
     RandkraefteGelesen = 0;
-    Lastfaktor = 1.0;
+    Lastfaktor = StartLastfaktor;
     AktuellesElement = 0;
-    DualeIndikatoren.clear();
+    GibSpeicherFrei(DualeIndikatoren);
     Zielwert = 0.0;
     NichtlinearenLaufzustandZuruecksetzen();
 }
@@ -75,17 +96,15 @@
     g_Kommandozeilenfelder = {};
     g_Position.clear();
     g_Datenpfad.clear();
-    g_Positionsverzeichnis = "H:/";
+    g_Positionsverzeichnis = k_StartPositionsverzeichnis;
     AktuelleStufe = 0;
     g_NetzVerfeinert = 0;
     g_VerfeinertesVerzeichnis.clear();
     GeometrischNichtlinear = 0;
-    // These values repeat the initialisers at the definitions above, so a changed default has to
-    // be changed in both places.
-    AnzLastschritte = 1;
-    MaxIterationen = 15;
-    Konvergenztoleranz = 1e-4;
-    Materialgesetz = 0;
+    AnzLastschritte = StartAnzLastschritte;
+    MaxIterationen = StartMaxIterationen;
+    Konvergenztoleranz = StartKonvergenztoleranz;
+    Materialgesetz = StartMaterialgesetz;
     RechenlaufzustandZuruecksetzen();
 }
 
